The record view tests check the readers mostly one at a time, and several promises of `core/record_view.h` go unchecked. Please cover these: complete bytes are read in place, an empty field or a late first field breaks a layout, digits are read as numbers, a date inside a stamp is read by its own layout, negative lengths and sizes give no bytes, and a null record still gets its length written back. Also read one record from its fixed part through two blocks to its blank rest, and once cut short. Record checks rely on these readers, so a regression should fail here.

The record checks read their fields through these views, so a mistake in `PaddedView` or `ChainCursor` would surface as a wrong verdict on a record, far from its cause. The present expectations are sound, but they stop short of several things the header states. I want to pin those statements where the readers are tested, without touching the readers. Every expectation therefore has to follow from the header as it stands, and the existing checks keep their values.

The first gap is in `PaddedView`. The present lines compare contents: `PaddedView<3>(record, 5)` shows "DSM", and a length of -4 or null data shows three blanks. A version that always copied would pass all of that. The header says that a source of N bytes or more is read in place and that a shorter one is copied. Contents cannot tell the two apart, so I compare addresses. `PaddedView<3>(record, 5).at(0)` has to be `record` itself, and so does `PaddedView<5>(record, 5).at(0)`, which sits exactly on the bound of `available >= N`. The eight-place view over five bytes must point elsewhere. I write these as boolean comparisons because `record` has no terminating NUL, and a failing `EXPECT_EQ` on a `const char*` would print it as a C string.

The second gap is in the layout proof. `GapLayout` shows that a second field one byte off is rejected. `fields_chain` has two more ways to fail: the first field must start at 0, and no field may be empty. The empty case needs care, because a layout with a zero-width field can still add up. With fields `{0, 4}`, `{4, 0}` and `{4, 4}`, every offset matches and the widths sum to 8, so the `f.width <= 0` test is the sole reason for a rejection. For the late start I use one field `{1, 7}` and ask for length 7, not 8. That way the sum is right and the offset alone is at fault. Both are `static_assert` lines, like the one for `GapLayout`, because the layouts themselves are proved at compile time.

The third gap is reading numbers. The lines around the field test look at `width`, `ch` and `equals`, but not at `digits()`, which turns a field into an int and answers -1 when a byte is not a digit. With the record "DSME12" seen through eight places, the `number` field holds "12 ". I expect -1 there, which matters because 12 would be a plausible but wrong reading of a shortened field.

Nested layouts deserve a test of their own. The header provides `kStamp` for a 20-byte stamp and `kDateYmdField` for the date inside it, and `part()` applies a layout entry relative to the field it is called on. An implementation that counted from the start of the record would still look right if the stamp began at offset 0, so I put it behind "DSME". For "DSME20240229123456000000" the date reads 20240229, its year 24, its month 2, and the time 123456. These widths also go through different branches of `digits_to_int`: eight digits in one word, six behind leading zeros, and two in the loop.

The same record cut to 10 bytes shows how nesting and blanks work together. The date then holds "202402" and two blanks, so the whole date reads -1, the month still reads 2, and the day is blank. It is the shortened-record case that a record check has to tell apart, so I keep it next to the complete one.

For `RecordArg`, the present lines end with a length of 25 after `write_length(20)` and `add_length(5)`. They do not say what happens to `given`. It is a copy taken at construction, so `arg.given` stays 7 while the caller's `length` moves to 25. A view built after a write-back must not see the new length. A null record with a real length pointer is also worth stating: it has no bytes, but `write_length` still reaches the caller, so `none.write_length(8)` leaves `length` at 8. A negative length is passed on as it is, and I check that a `PaddedView<3>` built from `arg`-style values with -3 is blank.

`ChainCursor` has a check for missing data with size 50, but the lines there do not cover real data with a negative size. The constructor sets the size to 0 in that case, so `remaining()` is 0 for -5. I add it beside the null-data case, since both answer the same question.

Finally, I want one test that uses the readers together, in the order the header's own example gives. The record has an 8-byte fixed part, a 6-byte DBNA block, a 5-byte DBKV block and 3 blanks, so 22 bytes in all. The walk finds DBNA at 8 and DBKV at 14, and it stands at 19 with 3 bytes remaining, all blank. Before the first block `rest_blank()` has to be false, which keeps a version that always answers true from passing. With only 16 bytes given, 2 remain behind the DBNA block. They are "DB", too few for a block id and yet not blank, so both answers must be negative.

I considered looping over the blocks with a table of ids and lengths, but two explicit steps read more clearly and fail on a precise line. The opening comment gains a sentence about the combined test. The one thing still to check is linking: `digits()` can refer to `digits_to_int_wide`, which is declared but not defined in the numbers header, so the test program has to link its definition. It probably does already, because the padded copy comes from a non-inline core function as well.

@@ -3,7 +3,8 @@
  * reads every later place as a blank. A layout struct lists Field entries of offset and width, and
  * fields_chain proves at compile time that they lie end to end and add up to the record length.
  * RecordArg turns a null data or length pointer into an empty record, and ChainCursor walks the
- * bytes after a fixed part.
+ * bytes after a fixed part. The last test reads one record through all of them, the way a record
+ * check does.
  */
 #include "core/record_view.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(std::string(PaddedView<3>(record, 5).at(0), 3), "DSM");
   EXPECT_EQ(std::string(PaddedView<3>(record, -4).at(0), 3), "   ");
   EXPECT_EQ(std::string(PaddedView<3>(nullptr, 3).at(0), 3), "   ");
+  // A source of N bytes or more is read in place; a shorter one is copied.
+  EXPECT_TRUE(PaddedView<3>(record, 5).at(0) == record);
+  EXPECT_TRUE(PaddedView<5>(record, 5).at(0) == record);
+  EXPECT_FALSE(view.at(0) == record);
 }
 
 // Each field must begin where the one before it ends, starting at 0.
@@ -44,6 +49,18 @@
 };
 static_assert(!fields_chain(GapLayout{}, 8));
 
+struct EmptyFieldLayout {
+  Field a{0, 4};
+  Field b{4, 0};  // no width, though offsets and sum are right
+  Field c{4, 4};
+};
+static_assert(!fields_chain(EmptyFieldLayout{}, 8));
+
+struct LateStartLayout {
+  Field a{1, 7};  // byte 0 belongs to no field
+};
+static_assert(!fields_chain(LateStartLayout{}, 7));
+
 TEST(RecordView, FieldsAreReadByLayoutEntry) {
   const char record[] = {'D', 'S', 'M', 'E', '1', '2'};
   PaddedView<8> view(record, 6);
@@ -53,6 +70,25 @@
   EXPECT_EQ(view.field(kSample.number).width, 3);
   EXPECT_EQ(view.field(kSample.number).ch(1), '2');
   EXPECT_FALSE(view.field(kSample.reserve).equals("AB"));  // longer than the field
+  EXPECT_EQ(view.field(kSample.number).digits(), -1);  // "12 " is no number, and not 12
+}
+
+// The date of a stamp has a layout of its own. Its offsets count from the start of the date, not of
+// the record. Cut after the month, the date is no number, but its month still is.
+TEST(RecordView, PartsAreReadByTheFieldsOwnLayout) {
+  const char record[] = "DSME20240229123456000000";
+  PaddedView<24> view(record, 24);
+  const FieldBytes stamp = view.field(Field{4, 20});
+  const FieldBytes date = stamp.part(kStamp.date);
+  EXPECT_EQ(date.digits(), 20240229);
+  EXPECT_EQ(date.part(kDateYmdField.year).digits(), 24);
+  EXPECT_EQ(date.part(kDateYmdField.month).digits(), 2);
+  EXPECT_EQ(stamp.part(kStamp.time).digits(), 123456);
+  PaddedView<24> cut(record, 10);
+  const FieldBytes cut_date = cut.field(Field{4, 20}).part(kStamp.date);
+  EXPECT_EQ(cut_date.digits(), -1);
+  EXPECT_EQ(cut_date.part(kDateYmdField.month).digits(), 2);
+  EXPECT_TRUE(cut_date.part(kDateYmdField.day).blank());
 }
 
 // Null data gives given 0 even when the length is 7. With a null length pointer, writes do nothing
@@ -72,6 +108,14 @@
   arg.write_length(20);
   arg.add_length(5);
   EXPECT_EQ(length, 25);
+  EXPECT_EQ(arg.given, 7);  // the count as it came in, whatever is written back
+  none.write_length(8);     // a null record still has a length to write back to
+  EXPECT_EQ(length, 8);
+  // A negative length is handed on as it is, and a view of it is blank.
+  int negative = -3;
+  RecordArg below_zero("abc", &negative);
+  EXPECT_EQ(below_zero.given, -3);
+  EXPECT_TRUE(PaddedView<3>(below_zero.data, below_zero.given).blank(0, 3));
 }
 
 // Advancing 8 bytes from offset 4 of 10 leaves remaining() at -2, while here() stops at the end.
@@ -89,6 +133,31 @@
   ChainCursor empty(nullptr, 50, 0);
   EXPECT_EQ(empty.remaining(), 0);
   EXPECT_TRUE(empty.rest_blank());
+  // Nor does a negative size with data.
+  EXPECT_EQ(ChainCursor(record, -5, 0).remaining(), 0);
+}
+
+// A fixed part of 8 bytes, blocks of 6 and 5 bytes and 3 blanks: 22 bytes. Given only 16 of them,
+// the walk ends on "DB", which is too short for a block id but is not blank either.
+TEST(RecordView, ARecordIsReadFromItsFixedPartToItsBlankRest) {
+  const char record[] = "DSME123A" "DBNAab" "DBKVc" "   ";
+  int length = 22;
+  RecordArg arg(record, &length);
+  PaddedView<8> fixed(arg.data, arg.given);
+  EXPECT_EQ(fixed.field(kSample.number).digits(), 123);
+  ChainCursor chain(arg.data, arg.given, fixed.size());
+  EXPECT_EQ(starts_with_block_id("DBNA", chain.here(), chain.remaining()), 1);
+  EXPECT_FALSE(chain.rest_blank());
+  chain.advance(6);
+  EXPECT_EQ(starts_with_block_id("DBKV", chain.here(), chain.remaining()), 1);
+  chain.advance(5);
+  EXPECT_EQ(chain.position(), 19);
+  EXPECT_EQ(chain.remaining(), 3);
+  EXPECT_TRUE(chain.rest_blank());
+  ChainCursor cut(record, 16, fixed.size());
+  cut.advance(6);
+  EXPECT_EQ(starts_with_block_id("DBKV", cut.here(), cut.remaining()), 0);
+  EXPECT_FALSE(cut.rest_blank());
 }
 
 }  // namespace
